The cells of the cluster map can only be selected with the mouse. Each one is a 10 pixel square, so stepping through neighbouring cells to compare their files takes careful aiming, and the map has no keyboard access. A click on the map should give it the keyboard focus. The arrow keys, Home, End, Page Up and Page Down should then select cells as a click does and pass over blank ones, with Ctrl+Home and Ctrl+End reaching the ends of the map. While the map has the focus, the selected cell should be visibly framed.

MapProc is the only way for input to reach the map. Under WM_LBUTTONDOWN it casts the two halves of lParam to short and calls OnMapPress. It has no case for WM_KEYDOWN, and the press does not call SetFocus, so the keyboard stays with whichever control had it before. A cell is therefore reachable only by hitting its square with the pointer.

The geometry makes that tedious. A cell picture is 10 pixels each way, the distance between cell origins is 12, and the map has 50 columns by 20 rows. Someone who wants the files of several adjacent cells has to place the pointer again for each of them. The model already knows which cell is selected and which cells are blank, so the missing piece is the translation from a key to a cell.

I want a key to do exactly what a press does, including hiding Label1 and refusing work while a job runs. The cleanest way is to go through OnMapPress itself. It takes panel coordinates and turns them into an index with CellAt, so I can pass it the result of CellPosition for the target cell. The origin of a cell lies inside that cell, so CellAt should give the same index back.

The alternative is to split OnMapPress into a hit test and a member that selects by index. That reads slightly better, but it needs a new declaration in the class, and the gain is only one saved round trip through the coordinates. A second copy of the selection steps inside MapProc would be worse, because the two paths could drift apart. I keep the single path and say so in the comment above OnMapPress.

Choosing the target needs no window state, so it goes into helpers in the anonymous namespace. FindFilled looks at a given number of cells, a fixed step apart, and returns the first whose Code is not VEXA_COLOR_EMPTY, or -1. Passing over blank cells matters because MapCells::Select returns false for them. If a key could land on a blank cell, the selection would not move, and the next key would start from the old cell and get stuck in the same place.

Left and Right walk in index order and continue across the end of a row, since the cells follow the volume in one long sequence. Up and Down stay in the column. Home and End go to the first and last filled cell of the row, Page Up and Page Down to those of the column, and Ctrl with Home or End to those of the whole map. This arithmetic assumes that indexes run along the rows, 50 to a row. That is probably how CellPosition numbers them, but it still has to be checked.

Take cell 149 selected and cell 150 filled. Today pressing Right sends no key message to the map after a click, and MapProc would hand one to DefWindowProcA anyway, so cell 149 stays selected. With the new code, KeyTarget calls FindFilled with start 150, step 1 and count 850, and the result is 150. From cell 120, Down tries 170, 220 and so on up to 970, which is 17 cells. If they are all blank, the result is -1 and nothing happens.

The ends need no separate tests, because the count covers them. At cell 0, Left asks for 0 cells, and at cell 999, Right also asks for 0 cells. Both give -1 without reading outside the tags. With no selection, Ctrl+End still goes to the last filled cell, and every other map key goes to the first filled one. On a map that is blank throughout, every key gives -1.

KeyTarget must not see unrelated keys, because without a selection it would answer any of them with the first filled cell. IsMapKey filters them first. The virtual key codes from VK_PRIOR to VK_DOWN are consecutive and are precisely the eight keys I handle, so a range test is enough. Other keys leave the switch and reach DefWindowProcA as they do now. I also answer WM_GETDLGCODE with DLGC_WANTARROWS, in case the message loop uses dialog navigation, which would otherwise take the arrows.

Focus also has to be visible, or the user cannot tell where the arrows will go. I draw a 1 pixel frame in kInk around the selected cell when GetFocus returns map_. The gap between cells is 2 pixels, so the frame covers neither the cell nor its neighbours. It is drawn in PaintMapPanel after the canvas is copied. Writing it into canvasBits_ would destroy the background in the gaps, and I would then have to restore that by hand.

The frame changes what has to be invalidated. PaintCell now invalidates exactly the picture, which would leave an old frame on the screen once the selection moves. For cell 120, with its origin at (242, 50), the present rectangle runs from (242, 50) to (252, 60). The new one runs from (241, 49) to (253, 61). Any repaint of a cell then also repaints its frame, so PaintCell's callers need no extra step. The outermost frames still fit in the 602 by 271 canvas.

Gaining or losing the focus changes the frame without a call to PaintCell, so WM_SETFOCUS and WM_KILLFOCUS invalidate that same rectangle when a cell is selected. I do not force the painting there. The WM_PAINT that follows arrives after the focus has moved, so GetFocus gives the right answer by then.

Taking the focus on a press is a change users can notice: keys typed after clicking the map no longer go to the volume list. OnRowClick works from the selected row and not from the focus, so that part is unaffected. When the user switches to another program and back, the focus probably returns to the main window, and the map needs another click. A held key repeats the selection for each WM_KEYDOWN. Windows merges repeats into one message when the program falls behind, so slow listings should not pile up.

Tests should pin down the target rules on a MapCells filled through Apply: skipping blanks, crossing from 149 to 150, the edges at 0 and 999, a blank column, and no selection. In the window, I would check that a key leads to the same selected cell and the same file list as a press on that cell. I would also check that a key during a job only hides Label1, and that no frame remains after the selection moves or the focus leaves.

@@ -1,5 +1,6 @@
 // TFrm_Main's map panel: the 1000 cells painted into a canvas over the map background,
-// the row click, the cell click with its file list, the file click and Label1.
+// the row click, the cell click and the map keys with their file list, the file click and
+// Label1.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,68 @@
 
 constexpr int kCanvasWidth = 602;
 constexpr int kCanvasHeight = 271;
+
+// Width of the frame around the selected cell while the map has the keyboard focus. It lies in
+// the gap between cells, so it covers neither the cell nor its neighbours.
+constexpr int kFocusFrame = 1;
+static_assert(kCellPitch - kCellSize >= 2 * kFocusFrame, "the focus frame fits between two cells");
+static_assert(kMapColumns * kMapRows == VEXA_MAP_CELLS, "the map keys walk the whole grid");
+
+// Cell `index` together with its focus frame, in panel coordinates.
+RECT FocusFrame(int index) {
+  const CellOrigin origin = CellPosition(index);
+  return RECT{origin.x - kFocusFrame, origin.y - kFocusFrame, origin.x + kCellSize + kFocusFrame,
+              origin.y + kCellSize + kFocusFrame};
+}
+
+// Looks at `count` cells, `step` apart, from `start` on. Returns the first one that is not blank,
+// or -1 when there is none.
+int FindFilled(const MapCells& cells, int start, int step, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int index = start + i * step;
+    if (cells.Code(index) != VEXA_COLOR_EMPTY) return index;
+  }
+  return -1;
+}
+
+// The codes from VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four
+// arrows.
+bool IsMapKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The cell that map key `key` leads to from the selected cell, or -1 when there is none. Blank
+// cells are passed over, because they cannot be selected.
+int KeyTarget(const MapCells& cells, WPARAM key, bool control) {
+  const int selected = cells.Selected();
+  if (control && key == VK_END) return FindFilled(cells, VEXA_MAP_CELLS - 1, -1, VEXA_MAP_CELLS);
+  // Without a selection there is nothing to move from, so the other keys start at the first
+  // filled cell.
+  if (selected < 0 || (control && key == VK_HOME)) return FindFilled(cells, 0, 1, VEXA_MAP_CELLS);
+  const int row = selected / kMapColumns;
+  const int column = selected % kMapColumns;
+  const int rowStart = row * kMapColumns;
+  switch (key) {
+    // Left and Right follow the cell order of the volume, across the ends of the rows.
+    case VK_LEFT:
+      return FindFilled(cells, selected - 1, -1, selected);
+    case VK_RIGHT:
+      return FindFilled(cells, selected + 1, 1, VEXA_MAP_CELLS - 1 - selected);
+    case VK_UP:
+      return FindFilled(cells, selected - kMapColumns, -kMapColumns, row);
+    case VK_DOWN:
+      return FindFilled(cells, selected + kMapColumns, kMapColumns, kMapRows - 1 - row);
+    // Home and End: the ends of the row. Page Up and Page Down: the ends of the column.
+    case VK_HOME:
+      return FindFilled(cells, rowStart, 1, kMapColumns);
+    case VK_END:
+      return FindFilled(cells, rowStart + kMapColumns - 1, -1, kMapColumns);
+    case VK_PRIOR:
+      return FindFilled(cells, column, kMapColumns, kMapRows);
+    case VK_NEXT:
+      return FindFilled(cells, (kMapRows - 1) * kMapColumns + column, -kMapColumns, kMapRows);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +113,8 @@
   ::GdiFlush();
 }
 
-// Writes one cell straight into canvasBits_ and invalidates only that cell's rectangle, without
-// erasing the background.
+// Writes one cell straight into canvasBits_ and invalidates only that cell and the focus frame
+// around it, without erasing the background.
 void MainWindow::PaintCell(int index, int picture) {
   const CellOrigin origin = CellPosition(index);
   const CellPicture pixels = MakeCellPicture(picture);
@@ -64,7 +127,8 @@
       canvasBits_[(origin.y + row) * kCanvasWidth + origin.x + column] = (argb >> 24) == 0 ? 0x00FFFFFFu : (argb & 0x00FFFFFFu);
     }
   }
-  RECT cell{origin.x, origin.y, origin.x + kCellSize, origin.y + kCellSize};
+  // With the frame included, a cell that loses the selection also loses its frame on the screen.
+  const RECT cell = FocusFrame(index);
   ::InvalidateRect(map_, &cell, FALSE);
 }
 
@@ -82,14 +146,22 @@
   ::UpdateWindow(map_);
 }
 
-// Copies the whole canvas at the panel's origin. MapProc's WM_ERASEBKGND returning 1 leaves this
-// as the only drawing, so the panel does not flicker.
+// Copies the whole canvas at the panel's origin, then frames the selected cell while the map has
+// the keyboard focus. MapProc's WM_ERASEBKGND returning 1 leaves this as the only drawing, so the
+// panel does not flicker.
 void MainWindow::PaintMapPanel(HDC dc) {
   HDC source = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(source, canvas_);
   ::BitBlt(dc, 0, 0, kCanvasWidth, kCanvasHeight, source, 0, 0, SRCCOPY);
   ::SelectObject(source, old);
   ::DeleteDC(source);
+  const int selected = cells_.Selected();
+  if (selected < 0 || ::GetFocus() != map_) return;
+  // The frame is drawn on the screen only, so the canvas keeps the background between the cells.
+  // The brush is created once and kept for the life of the process.
+  static HBRUSH ink = ::CreateSolidBrush(kInk);
+  const RECT frame = FocusFrame(selected);
+  ::FrameRect(dc, &frame, ink);
 }
 
 void MainWindow::HideDetails() { ::ShowWindow(controls_.at("Label1"), SW_HIDE); }
@@ -129,6 +201,8 @@
 }
 
 // Hides Label1 first, so any press clears the details, even one outside a cell or while busy.
+// The map keys come here too, with the origin of the cell they lead to, so a key selects a cell
+// and lists its files exactly as a press on that cell does.
 void MainWindow::OnMapPress(int x, int y) {
   HideDetails();
   const int index = CellAt(x, y);
@@ -215,7 +289,31 @@
       }
       break;
     }
+    case WM_GETDLGCODE:
+      // Keeps the arrow keys for the map if the message loop handles dialog keys.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame shows only with the focus. It is painted by the next WM_PAINT, when GetFocus
+      // already gives the new state.
+      if (self != nullptr && self->cells_.Selected() >= 0) {
+        const RECT frame = FocusFrame(self->cells_.Selected());
+        ::InvalidateRect(window, &frame, FALSE);
+      }
+      return 0;
+    case WM_KEYDOWN: {
+      if (self == nullptr || !IsMapKey(wParam)) break;
+      const bool control = ::GetKeyState(VK_CONTROL) < 0;
+      const int target = KeyTarget(self->cells_, wParam, control);
+      if (target >= 0) {
+        const CellOrigin origin = CellPosition(target);
+        self->OnMapPress(origin.x, origin.y);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
+      // Any press on the map, even between the cells, brings the map keys here.
+      ::SetFocus(window);
       // Casts to short to keep coordinates left of or above the panel negative.
       if (self != nullptr) self->OnMapPress(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
